The test for settings writes that run out of room also passes when a write is refused for some unrelated reason, because it never shows the same write succeeding. It should prove, for both writers, that lack of room alone causes the refusal, right up to the last byte.

For each writer the loop runs the write once, with a limit of 64 bytes. It then expects `Refused`, the previous bytes and a folder holding just `stacklume.ini`. Nothing in it establishes that the write could have succeeded. `IniFile` throws `IniWriteError` not only when the file cannot be replaced but also when it cannot be read whole, and the helper probably reports either as `Refused`. A writer that can never store anything therefore satisfies all three expectations, and the test says nothing about room.

The remedy is to run the same write under a limit it cannot reach and expect `NotRefused`. Comparing the bytes with `previous` afterwards would be too weak, since a truncated file differs as well. So each `Writer` also carries a check that reads the file back through `ReadPreferences` or `ReadBrickPatterns` and compares the result with the values it wrote. I run that check before the roomy write too, where it must be false. The previous file has `sound=0` and `file=dusk.jpg`, while `Preferences{}` has sound on and no background. Its `b1=1000000000000000` is not the hollow square that `DefaultBrickPatterns()` gives for the first brick.

The successful write also yields the exact size of the complete file, which allows a sharper case than 64 bytes: one byte less than that size. Restoring `previous` first makes the second attempt start from the same content, so it needs the same number of bytes. If the complete file takes 250 bytes, for example, a limit of 249 must give `Refused`, keep the previous bytes and leave no other entry in the folder. This catches an implementation that overlooks a failure on the last byte, and it ties the refusal to the limit.

Take a writer that always throws `IniWriteError`. Today the 64-byte run gives `Refused` and the test passes. With the new checks, the run at 1024 * 1024 bytes also gives `Refused` where `NotRefused` is expected, so the test fails. A correct writer gives `Refused` at 64 bytes, `NotRefused` at 1024 * 1024 and `Refused` again one byte short. The existing expectations stay as they are.

@@ -56,23 +56,37 @@
     struct Writer {
         const char* what;
         std::function<void()> write;
+        std::function<bool()> written; // whether the file reads back as what `write` puts there
     };
     const Writer writers[] = {
         {"the close of the main window",
          [&] {
              IniFile settings(path);
              WritePreferences(settings, Preferences{});
-         }},
+         },
+         [&] { return ReadPreferences(IniFile(path)) == Preferences{}; }},
         {"the OK of the bricks dialog",
          [&] {
              IniFile settings(path);
              WriteBrickPatterns(settings, DefaultBrickPatterns());
-         }},
+         },
+         [&] { return ReadBrickPatterns(IniFile(path)) == DefaultBrickPatterns(); }},
     };
     for (const Writer& writer : writers) {
         SCOPED_TRACE(writer.what);
         WriteBytes(path, previous);
         EXPECT_EQ(WriteOnFullDisk(64, writer.write), Refused);
+        EXPECT_EQ(ReadBytes(path), previous);
+        EXPECT_EQ(EntriesOf(folder_.path()), QStringList{"stacklume.ini"}) << "nothing left behind";
+
+        // With room enough the same write goes through, and with one byte less than it needs it is
+        // refused again: the limit, not the write, was the trouble.
+        EXPECT_FALSE(writer.written());
+        EXPECT_EQ(WriteOnFullDisk(1024 * 1024, writer.write), NotRefused);
+        EXPECT_TRUE(writer.written());
+        const auto completeSize = ReadBytes(path).size();
+        WriteBytes(path, previous);
+        EXPECT_EQ(WriteOnFullDisk(completeSize - 1, writer.write), Refused) << "one byte short";
         EXPECT_EQ(ReadBytes(path), previous);
         EXPECT_EQ(EntriesOf(folder_.path()), QStringList{"stacklume.ini"}) << "nothing left behind";
     }
